The glass benchmark only times rays that enter the glass, at index 1.5. No ray in it is totally internally reflected, although a path through a glass object has to leave the glass too, so the goal of 1.5 x the plain Snell time per ray goes unchecked for that half. Time the plain, sharp and glossy cases for leaving rays as well, with the plain baseline mirroring rays past the critical angle so that the comparison is fair. Each result should also report what share of rays went on and what share was reflected. The existing benchmark names stay.

The three benchmarks run at a single index. BM_PlainSnell passes 1.5f to refractPlain, and glassRays hands init a GlassParams it never touches, whose default ior is also 1.5f. The normal is (0, 0, 1) on both sides, so what gets timed is a ray going from air into glass. That is only one of the two refractions a path makes when it crosses a glass object.

The missing half is the more interesting one. In refractPlain, sin2T is sin2I / (eta * eta). With eta at 1.5 and sin2I at most 1, sin2T cannot exceed about 0.444, so the test sin2T >= 1.0f never succeeds. The total internal reflection branch is therefore dead in the baseline. The glass's own handling of that case is probably not exercised either, since it sees the same directions at the same index.

To get leaving rays I use the relative index below 1, that is 1 / 1.5, and keep the normal facing the ray. The alternative is to turn the context's normals round and set backSide. I decide against that because the glass BSDF hands out a BRDF for side 0 only, so a back-side context would time a set-up that the BSDF interface does not serve. GlassParams already has an ior field, so the index goes in the same way a material would give it. I assume init takes a value below 1 as it stands, which is probably so but still has to be checked in the glass code; the reported shares make a mistake there easy to see.

Passing the smaller index to the present baseline would not be enough. On total internal reflection refractPlain returns false without writing wt, and the loop then skips the addition. The glass keeps a record of total internal reflection, and it probably still spawns a ray with the mirrored direction, so it would be compared with a baseline that stops early. The ratio would then look worse than it is, and by an amount that depends on how many rays are past the critical angle.

So refractPlain has to produce a direction in both cases. Past the critical angle it writes n * (2 * cosI) - wi, which is the mirror direction for a unit normal on the viewer's side; the flip at the top of the function has already ensured that side. With a direction always written, the bool result has no use left, so the function becomes void and the caller adds every t.

Take the ray d = (0.8, 0, -0.6). Then wi is (-0.8, 0, 0.6), cosI is 0.6 and sin2I is 0.64. At eta 1.5, sin2T is about 0.284 and wt is about (0.533, 0, -0.846), both today and afterwards. At eta 1 / 1.5, sin2T is 1.44: the present function would return false and the ray would add nothing to the sum, while the new one writes (0.8, 0, 0.6).

A steeper ray still refracts on the way out. For d = (0.6, 0, -0.8), sin2I is 0.36, sin2T is 0.81 and cosT is about 0.436, so wt is about (0.9, 0, -0.436), bent away from the normal as it should be. The leaving benchmarks thus cover both branches, and the mixture of the two is part of what they measure.

Since that mixture drives the cost, I want it in the output. Two counters do this: spawned is the share of rays that go on, and reflected is the share whose new direction has z above 0. Incoming rays travel towards negative z, so a positive z means that the ray went back to the side it came from. If the glass returned no context for some rays, it would be doing less work than the baseline, and spawned would drop below 1 and show it.

The counting must not disturb the timing. A comparison and an increment inside the timed loops would be small, but the plain refraction is only a few operations itself, so the same extra cost on both sides would pull the ratio towards 1. I therefore count in one additional pass after the timed loop, where the benchmark clock has already stopped. The glass pass repeats the calls of the timed loop; I accept that repetition because it leaves the timed glass loop exactly as it is.

For entering rays the measurements should stay comparable with earlier ones. The glass receives 1.5 explicitly where it received the same value by default. In the plain loop the removed condition was always true at that index, so the same vectors are summed. BM_PlainSnell, BM_SharpGlass and BM_GlossyGlass keep their names and their meaning. A filter given as BM_SharpGlass will now also select the leaving variant, because filters are regular expressions that match part of a name; anchoring the end with a dollar sign selects the old one alone.

There is no pass or fail in a benchmark, so what should be pinned down is what the counters have to say. Entering, the plain case must report spawned 1 and reflected 0. Leaving, it must still report spawned 1, with reflected strictly between 0 and 1. The sharp glass should agree with the plain case on reflected in both directions, apart from rays right at the critical angle. If it does not, the two are not computing the same refraction and their times should not be compared.

The glossy glass is the exception to that agreement. Its lobe spreads directions about the normal, so its reflected share may differ from the sharp one, and I do not treat a difference there as an error. The comment at the head of the file states the goal, so it also has to say that both directions are timed and what the two counters mean. The comment on refractPlain needs the mirrored case as well, because that is where the function departs from the one it follows.

@@ -1,7 +1,10 @@
 // The glass BSDFs' refraction per ray: the sharp and the glossy glass (getNewContext, which
 // refracts, then setupContext, which aims the ray) over 10^6 ray directions, beside a plain
 // Snell refraction with Fresnel-free transmission written here after pbrt-v4's Refract; the
-// goal is at most 1.5 x its time per ray.
+// goal is at most 1.5 x its time per ray. Each is timed for rays that enter the glass and for
+// rays that leave it, where those past the critical angle are mirrored. Two counters give
+// shares of the rays: spawned, those that go on; reflected, those sent back to the side they
+// came from.
 #include "platform/kova/render/renderer.h"
 #include "platform/kova/render/thread_data.h"
 #include "platform/kova/render/trace_scene.h"
@@ -18,6 +21,9 @@
 using namespace KUtils;
 
 constexpr int kRays = 1000000;
+// The relative index (n_t / n_i) of a ray that enters the glass and of one that leaves it.
+constexpr float kEnteringIndex = 1.5f;
+constexpr float kLeavingIndex = 1.0f / kEnteringIndex;
 
 const std::vector<Vector>& rays() {
     static const std::vector<Vector> r = [] {
@@ -33,8 +39,9 @@
     return r;
 }
 
-// pbrt-v4's Refract: wi towards the viewer, n on its side, eta = n_t / n_i.
-bool refractPlain(const Vector& wi, Vector n, float eta, Vector& wt) {
+// pbrt-v4's Refract: wi towards the viewer, n on its side, eta = n_t / n_i. Past the critical
+// angle wt is the mirrored direction, as the glass has a ray to aim there too.
+void refractPlain(const Vector& wi, Vector n, float eta, Vector& wt) {
     float cosI = dot(n, wi);
     if (cosI < 0.0f) {
         eta = 1.0f / eta;
@@ -44,29 +51,41 @@
     const float sin2I = std::max(0.0f, 1.0f - cosI * cosI);
     const float sin2T = sin2I / (eta * eta);
     if (sin2T >= 1.0f) {
-        return false;
+        wt = n * (2.0f * cosI) - wi;
+        return;
     }
     const float cosT = std::sqrt(1.0f - sin2T);
     wt = -wi * (1.0f / eta) + n * (cosI / eta - cosT);
-    return true;
 }
 
-void BM_PlainSnell(benchmark::State& state) {
+// The rays per second, and the counters from one pass over the rays made outside the timing.
+void report(benchmark::State& state, int spawned, int reflected) {
+    state.SetItemsProcessed(state.iterations() * kRays);
+    state.counters["spawned"] = double(spawned) / kRays;
+    state.counters["reflected"] = double(reflected) / kRays;
+}
+
+void plainRays(benchmark::State& state, float eta) {
     const std::vector<Vector>& r = rays();
     for (auto _ : state) {
         Vector sum;
         for (const Vector& d : r) {
             Vector t;
-            if (refractPlain(-d, {0, 0, 1}, 1.5f, t)) {
-                sum = sum + t;
-            }
+            refractPlain(-d, {0, 0, 1}, eta, t);
+            sum = sum + t;
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kRays);
+    int reflected = 0;
+    for (const Vector& d : r) {
+        Vector t;
+        refractPlain(-d, {0, 0, 1}, eta, t);
+        reflected += t.z > 0.0f ? 1 : 0;
+    }
+    report(state, kRays, reflected);
 }
 
-void glassRays(benchmark::State& state, float glossiness) {
+void glassRays(benchmark::State& state, float glossiness, float ior) {
     TraceScene scene;
     scene.commit();
     KovaRenderer renderer(scene);
@@ -78,6 +97,7 @@
     ctx->rayFlags = kRayCamera;
     GlossyGlassBRDF g;
     GlassParams p;
+    p.ior = ior;
     g.init(*ctx, {1, 1, 1}, {}, p);
     g.setGlossy(glossiness, 1);
     const std::vector<Vector>& r = rays();
@@ -95,20 +115,51 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kRays);
+    int spawned = 0;
+    int reflected = 0;
+    for (const Vector& d : r) {
+        ctx->rayDir = d;
+        int id = 0;
+        if (KovaContext* nc = g.getNewContext(*ctx, id, 0)) {
+            g.setupContext(*ctx, *nc, 0.5f, 0);
+            ++spawned;
+            reflected += nc->rayDir.z > 0.0f ? 1 : 0;
+            ctx->releaseContext(nc);
+        }
+    }
+    report(state, spawned, reflected);
     td.releaseContext(ctx);
 }
 
+void BM_PlainSnell(benchmark::State& state) {
+    plainRays(state, kEnteringIndex);
+}
+
 void BM_SharpGlass(benchmark::State& state) {
-    glassRays(state, 1.0f);
+    glassRays(state, 1.0f, kEnteringIndex);
 }
 
 void BM_GlossyGlass(benchmark::State& state) {
-    glassRays(state, 0.8f);
+    glassRays(state, 0.8f, kEnteringIndex);
+}
+
+void BM_PlainSnellLeaving(benchmark::State& state) {
+    plainRays(state, kLeavingIndex);
+}
+
+void BM_SharpGlassLeaving(benchmark::State& state) {
+    glassRays(state, 1.0f, kLeavingIndex);
+}
+
+void BM_GlossyGlassLeaving(benchmark::State& state) {
+    glassRays(state, 0.8f, kLeavingIndex);
 }
 
 BENCHMARK(BM_PlainSnell)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SharpGlass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlossyGlass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSnellLeaving)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharpGlassLeaving)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlossyGlassLeaving)->Unit(benchmark::kMillisecond);
 
 } // namespace
